Respelling of old German "ß" words is too coarse. Today each "ß" becomes "ss", so "Straßenanschluß" is tried as "Strassenanschluss" and not as "Straßenanschluss", which is the correct modern form. A word in capitals gets small letters, so "MUß" turns into "MUss". Participles of separable verbs such as "angefaßt" are tried only as typed. Words with two or three "ß" should also be tried with some of them kept, words in capitals should be respelled in capitals, and separable participles should be tried in today's spelling too. Older texts otherwise leave ordinary words unknown.

`AnalyseNewGermanSpelling` exists because the tables spell words the new way, and its comment says that the selection by spelling keeps only forms written as typed. A word such as "Fluß" therefore has to be turned into "Fluss" before the selection can accept it. The function does this with one loop that writes "ss" for every '\xDF' and makes one attempt with the result.

That single attempt assumes that every "ß" in the word is an old one. The reform changed only the "ß" after a short vowel, and the one after a long vowel or a diphthong is still correct today. A compound can easily hold both kinds. In "Straßenanschluß" the first "ß" is current and the second is old.

For that word the present loop yields "Strassenanschluss" and stops there. Today's form is "Straßenanschluss", and by the rule in the comment neither the typed text nor the fully respelled one matches it. The comment in `AnalyseLookUpWord` describes the same situation from the other side: the key folds "ß" as "SS", so the headword is found and its spelling is then refused.

The second weakness is case. The loop appends the literal "ss" whatever surrounds it, so "MUß" becomes "MUss", a mixture that nobody writes. How `SelectReadingsByCase` judges such a mixture still has to be checked, but a text in capitals should reach it as "MUSS" and not depend on its leniency.

The third is the participle step. `AnalyseLookUpWord` calls `AnalyseSeparableParticiple` with the typed word alone. The step probably ends in the same selection by spelling, so "angefaßt" would be compared with a form spelled "angefasst" and refused. The word would then go on to the compound split, which the comment there wants to avoid for exactly this kind of word.

All three need the same thing, namely the list of modern spellings that a word may stand for. I put that into one small file-local class, `CTodaysSpellings`, which hands out one spelling per call of `Next` and an empty string at the end. Both callers can loop over it, and neither has to know how the spellings are chosen. Keeping it local also means that the class declaration of the analyser stays as it is.

An alternative is to decide for each "ß" whether its vowel is short and to produce one correct spelling. The letters do not allow that: "Fuß" and "Fluß" have the same vowel letter before the "ß", and only one of them changed. Loosening the selection so that "ß" equals "ss" is also possible, but it would blur pairs such as "Maße" and "Masse" for every word, including those spelled correctly today.

The order of the attempts matters for existing results. The spelling with every "ß" replaced comes first, as it does now, so a word in ordinary case that is found that way today is still found by the same attempt. The mixed spellings follow only when it fails. `Next` never returns the word as typed, because the dictionary analysis of the typed word has already run by then.

With two "ß" there are three spellings, and with three there are seven. I stop choosing at three: a word with four or more gets only the full respelling, as today. Real words hardly need more, and an unknown token may be very long, so the number of attempts must not grow with its content.

One spelling rule does narrow the choice safely. After "ei", "ai", "au", "äu", "eu" and "ie" the "ß" is still written today, so a mixed spelling that replaces such a "ß" is skipped. "Außenanschluß" gives "Aussenanschluss" first, then "Außenanschluss", and it never tries "Aussenanschluß". The full respelling is exempt from this rule, so that the first attempt stays what it is now.

The test for capitals needs some care. It ignores the "ß" itself and asks for at least two capitals and no small letter. With one capital as the limit, "Iß" at the start of a sentence would turn into "ISS" instead of "Iss", which is the form tried today. "MUß" has two capitals and becomes "MUSS".

In `AnalyseLookUpWord` the participle step becomes a loop that takes the typed word first and then the spellings from `CTodaysSpellings`. For "angefaßt" it is asked with "angefaßt" and then with "angefasst". For a word without "ß" the class returns nothing, so the step runs once, exactly as before. I use a do-while so that even an empty word still gets its one call. The status is checked after each attempt, so a failure such as exhausted memory ends the look-up at once in both loops.

The cost falls on German words with "ß" that have not been accepted as typed. Each further spelling means another dictionary analysis, which is acceptable for so few words. Building the respelled text gets cheaper, because `AppendChar` extends one string where `ConcatChar` makes a new one for every character. I leave the compound split working on the typed word: whether its selection refuses an old spelling depends on how parts are compared, and that has to be checked separately.

A test should use a German dictionary with "Straßenanschluss" and "Außenanschluss" and look both up in the old spelling. It should also look up "MUß" in capitals and "Iß" with its single capital. For the participle it needs "fassen" and an "anfassen" that is not marked separable, and should expect "angefaßt" to be read as the verb. A word with one "ß", such as "Fluß", should keep the reading it has now, and an unknown word with several "ß" should still be reported as not found.

@@ -1,7 +1,7 @@
 // The word analyser itself: construction, the cache of looked-up words,
-// LookUp with its split-position loop, the analysis of one word with its
-// marks, and the forwarding of inflection and table requests to the
-// language module.
+// LookUp with its split-position loop and its respelling of old German
+// spellings, the analysis of one word with its marks, and the forwarding of
+// inflection and table requests to the language module.
 #include "analysis/analyser/WordAnalyser.h"
 
 #include <cstring>
@@ -71,6 +71,22 @@
   return true;
 }
 
+// The German "ß" in the engine's character set.
+constexpr char kSharpS = '\xDF';
+
+// Whether a word is written in capitals but for its "ß", which has none of
+// its own. One capital is not enough: "Iß" only begins a sentence.
+bool IsCapitalSpelling(const CRefString& word) {
+  uint32_t capitals = 0;
+  for (uint32_t i = 0; i < word.GetLength(); ++i) {
+    if (word.GetAt(i) == kSharpS) continue;
+    const auto c = static_cast<unsigned char>(word.GetAt(i));
+    if (UpperCaseTable[c] != c) return false;
+    if (static_cast<unsigned char>(ToLowerChar(c)) != c) ++capitals;
+  }
+  return capitals > 1;
+}
+
 bool HasReadingOfCategory(const CWordHandle& word, uint8_t category) {
   for (uint8_t i = 0; i < word.GetReadingCount(); ++i) {
     if (word.GetReadingState(i) != kReadingHeldBack && word.GetReadingCategory(i, true) == category) {
@@ -242,6 +258,80 @@
 }
 
 // --- LookUp --------------------------------------------------------------------------------
+
+namespace {
+
+// Today's spellings that a German word with "ß" may stand for. The letters
+// do not tell an old "ß" (after a short vowel, now "ss") from one still
+// written today (after a long vowel), so the spellings are tried in turn:
+// first every "ß" respelled, then, in a word of two or three, only some of
+// them ("Straßenanschluß": "Straßenanschluss"). A word without "ß" has none.
+class CTodaysSpellings {
+ public:
+  explicit CTodaysSpellings(const CRefString& word)
+      : word_(word), doubleS_(IsCapitalSpelling(word) ? "SS" : "ss") {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < word_.GetLength(); ++i) {
+      if (word_.GetAt(i) != kSharpS) continue;
+      if (count < kMaxChosen && IsBehindDiphthong(i)) diphthongs_ |= 1u << count;
+      ++count;
+    }
+    // The last choice, every "ß" kept, is the word as written: left out.
+    if (count != 0) choices_ = count <= kMaxChosen ? (1u << count) - 1 : 1;
+  }
+
+  // The next spelling; the empty string when none is left.
+  CRefString Next() {
+    while (next_ < choices_) {
+      const uint32_t kept = next_++;
+      // Behind a diphthong today's spelling has "ß" too, so a mixed
+      // spelling keeps it there.
+      if (kept == 0 || (diphthongs_ & ~kept) == 0) return Respell(kept);
+    }
+    return CRefString();
+  }
+
+ private:
+  // A word with more "ß" than this is only respelled throughout.
+  static constexpr uint32_t kMaxChosen = 3;
+
+  char LowerAt(uint32_t position) const {
+    return static_cast<char>(ToLowerChar(static_cast<uint8_t>(word_.GetAt(position))));
+  }
+
+  bool IsBehindDiphthong(uint32_t position) const {
+    if (position < 2) return false;
+    const char letters[2] = {LowerAt(position - 2), LowerAt(position - 1)};
+    const std::string_view pair(letters, 2);
+    return pair == "ei" || pair == "ai" || pair == "au" || pair == "\xE4u" || pair == "eu" ||
+           pair == "ie";
+  }
+
+  // The word with "ss" for each "ß" whose bit in `kept` is not set.
+  CRefString Respell(uint32_t kept) const {
+    CRefString respelled;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < word_.GetLength(); ++i) {
+      const char c = word_.GetAt(i);
+      if (c != kSharpS) {
+        respelled.AppendChar(c);
+        continue;
+      }
+      const bool keep = number < kMaxChosen && ((kept >> number) & 1u) != 0;
+      respelled.AppendText(keep ? "\xDF" : doubleS_);
+      ++number;
+    }
+    return respelled;
+  }
+
+  CRefString word_;
+  const char* doubleS_;
+  uint32_t diphthongs_ = 0;  // bit n: the n-th "ß" stands behind a diphthong
+  uint32_t choices_ = 0;
+  uint32_t next_ = 0;
+};
+
+}  // namespace
 
 bool CSourceWordAnalyser::LookUp(const CRefString& word, uint8_t flag, uint8_t requiredCategory) {
   const CRefString key = CWordCache::MakeKey(word, flag, 0);
@@ -404,18 +494,17 @@
   // "ss" ("muß", "daß", "Fluß"). The tables spell such forms the new way,
   // and the selection by spelling keeps only forms written as typed.
   if (GetLanguage() != kLanguageGerman || !word.ContainsChar('\xDF', 0, 0)) return false;
-  CRefString respelled;
-  for (uint32_t i = 0; i < word.GetLength(); ++i) {
-    if (word.GetAt(i) == '\xDF') {
-      respelled.AppendText("ss");
-    } else {
-      respelled = CRefString::ConcatChar(respelled, word.GetAt(i));
-    }
-  }
-  CLangString text(respelled, kLanguageGerman);
-  ClearCurrentWord();
-  return DictionaryAnalysis(text, currentWord_) && SelectReadingsByCase(flag, text, currentWord_) &&
-         SettleDictionaryReadings(text.GetText());
+  CTodaysSpellings spellings(word);
+  for (CRefString respelled = spellings.Next(); !respelled.IsEmpty();
+       respelled = spellings.Next()) {
+    CLangString text(respelled, kLanguageGerman);
+    ClearCurrentWord();
+    if (DictionaryAnalysis(text, currentWord_) && SelectReadingsByCase(flag, text, currentWord_)) {
+      return SettleDictionaryReadings(text.GetText());
+    }
+    if (GetStatus() != 0) return false;
+  }
+  return false;
 }
 
 bool CSourceWordAnalyser::SettleDictionaryReadings(const CRefString& text) {
@@ -431,7 +520,8 @@
   if (DictionaryAnalysis(text, currentWord_)) {
     if (!SelectReadingsByCase(flag, text, currentWord_)) {
       // The key folds "ß" as "SS", so an old spelling finds today's
-      // headwords, whose spelling the selection then refuses.
+      // headwords, whose spelling the selection then refuses. The same
+      // goes for a word that mixes old and current "ß".
       return GetStatus() == 0 && AnalyseNewGermanSpelling(word, flag);
     }
     return SettleDictionaryReadings(text.GetText());
@@ -441,9 +531,15 @@
   if (GetStatus() != 0) return false;
   if (AnalyseTruncatedWord(word, flag)) return true;
   if (GetStatus() != 0) return false;
-  // Before any compound split: "angefangen" is no "an" + "gefangen".
-  if (AnalyseSeparableParticiple(word, flag)) return true;
-  if (GetStatus() != 0) return false;
+  // Before any compound split: "angefangen" is no "an" + "gefangen". The
+  // word as written first, then in today's spelling ("angefaßt").
+  CTodaysSpellings spellings(word);
+  CRefString spelling = word;
+  do {
+    if (AnalyseSeparableParticiple(spelling, flag)) return true;
+    if (GetStatus() != 0) return false;
+    spelling = spellings.Next();
+  } while (!spelling.IsEmpty());
   splitPosition_ = FirstSplitPosition(word);
   if (splitPosition_ <= 2) return false;
   // What the positions share is worked out once: an unknown word may be
